When a message-log line cannot be put in the spool, it vanishes without a trace. A spool directory that cannot be used, a failed write or close, and a spool with no free number all look the same to the operator, as if nothing had been logged. Such a loss should be reported on standard error, with the operation that failed and its error code. A spool that keeps failing with the same code should be reported once until a line gets through again. The report must not show the line's text, and callers must still never fail.

EscreveLinhaSpool has three ways to lose a line, and none of them leaves a sign. If CriaTemporario does not give NV_OK, the function returns at once. If the write or the close fails, the codes are reduced to the booleans gravado and fechado, and the function goes straight to NV_Remove. If the rename loop breaks on an error or runs out of numbers, the temporary file is removed in the same way. The return code is at hand in each case and is thrown away.

This matters because the message log is where the rest of the program reports its own trouble. Queue read failures and an invalid log type, for example, go out through EscreveMensagemF and EscreveMensagem. If the spool is full because nobody collects it, those reports disappear as well, and an empty log looks like a healthy one. Standard error is the natural fallback, since the operator tools already send their message-log lines there through MensagensNoConsole.

I don't want to return an error from EscreveMensagem. It is void, its contract is never to fail its caller, and callers have nothing useful to do with a code. Writing the loss into the spool itself makes no sense while the spool is what fails, and adding a notice there later would put extra records in front of the collector. Sending the lost line itself to standard error is tempting, but it would move log content to a place with different readers. I therefore report only the failed call, the directory, the numeric code and its name from NV_NomeErro.

A full spool fails for each new line, so an unconditional report would flood standard error. I keep the last reported code in g_trace.erro_spool and stay silent while the same code repeats. A successful rename sets it back to NV_OK, so a later failure is reported again. The comparison uses the code alone, not the call: a full disk that first fails the creation and then the write is one condition to the operator. The field is atomic because several threads may write lines at once. With relaxed ordering, the worst outcome of a mix of successes and failures is an extra or a skipped report, which is acceptable.

Take a spool where every number the loop tries is taken. Today each NV_Renomeia gives NV_EEXIST, which is 17, the loop ends, the temporary file is removed and nothing is printed. With the change, the first such line prints "Erro - NV_Renomeia (", then the value of kDirSpool, then ") retornou 17 (NV_EEXIST): linha do log de mensagens perdida". A second line that meets the same full spool prints nothing more. The temporary file is still removed both times.

Now take a write that returns NV_ENOSPC, which is 28. Today gravado is false and the code is lost. With the change, the report names NV_FileWrite and 28. The file is still closed after a failed write, and if the close fails too, the write's code is kept because it is the first cause. If the write returns NV_OK with a short count, there is no code to pass on, so I use NV_EIO. A close that fails after a good write is reported as NV_FileClose.

Two other spots have to follow. ReiniciaTrace must clear erro_spool, otherwise a failure left over from one test would silence the report expected in the next. The comment in EscreveMensagem says that a failure of the message log has nowhere to go, which stops being true, so it needs new wording. The cast to void on RegistraTrace stays, because callers still get no result.

A test should capture standard error, occupy every spool number, write two lines and expect exactly one report with code 17 and without the text of either line. It should then free one number, write a line that succeeds, write another that fails, and expect a second report. It should also check that no temporary file is left behind and that a successful line prints nothing.

@@ -53,6 +53,8 @@
   // Set by the operator tools: their lines go to standard error, never to
   // the switch's message log.
   std::atomic<bool> mensagens_no_console{false};
+  // Code of the last spool failure reported, NV_OK once a line gets through.
+  std::atomic<int> erro_spool{NV_OK};
   // Output thresholds of the records the handler does not know (error
   // output, audit trail, message log): a record reaches an output only when
   // the threshold is at least its level.  They stay at 10, so the
@@ -82,6 +84,16 @@
   if (rc == NV_ENOENT && NV_CriaDiretorio(kDirSpool, true) == NV_OK)
     rc = NV_ArquivoTemporario(kDirSpool, "arq_", 6, ".tmp", f, nome, room);
   return rc;
+}
+
+// Reports on standard error that a line did not reach the spool: the call
+// that failed and its code, never the text of the line.  A failure with the
+// code already reported stays silent until a line gets through, so a full
+// spool does not flood the output.
+void RelataPerdaSpool(const char* chamada, int rc) {
+  if (g_trace.erro_spool.exchange(rc, std::memory_order_relaxed) == rc) return;
+  std::fprintf(stderr, "Erro - %s (%s) retornou %d (%s): linha do log de mensagens perdida\n",
+               chamada, kDirSpool, rc, NV_NomeErro(rc));
 }
 
 // Writes one line as a new spool file: a temporary file with the record,
@@ -97,20 +109,36 @@
   // like every path handed to the run-time here.
   NV_Arquivo f;
   char temporario[64];
-  if (CriaTemporario(&f, temporario, sizeof temporario) != NV_OK) return;
+  int rc = CriaTemporario(&f, temporario, sizeof temporario);
+  if (rc != NV_OK) {
+    RelataPerdaSpool("NV_ArquivoTemporario", rc);
+    return;
+  }
+  const char* chamada = "NV_FileWrite";
   size_t escritos = 0;
-  const bool gravado = NV_FileWrite(&f, &reg, sizeof reg, &escritos) == NV_OK && escritos == sizeof reg;
-  const bool fechado = NV_FileClose(&f) == NV_OK;
-  if (gravado && fechado) {
+  rc = NV_FileWrite(&f, &reg, sizeof reg, &escritos);
+  if (rc == NV_OK && escritos != sizeof reg) rc = NV_EIO;
+  // Closed whatever the write gave; the first failure is the one reported.
+  const int rc_fecha = NV_FileClose(&f);
+  if (rc == NV_OK && rc_fecha != NV_OK) {
+    chamada = "NV_FileClose";
+    rc = rc_fecha;
+  }
+  if (rc == NV_OK) {
+    chamada = "NV_Renomeia";
     for (int n = 0; n < kNumerosSpool; ++n) {
       char final_[32];
       std::snprintf(final_, sizeof final_, "%s/arq_%04d.msg", kDirSpool, n);
-      const int rc = NV_Renomeia(temporario, final_, NV_RENOMEIA_NAO_SUBSTITUI);
-      if (rc == NV_OK) return;
+      rc = NV_Renomeia(temporario, final_, NV_RENOMEIA_NAO_SUBSTITUI);
+      if (rc == NV_OK) {
+        g_trace.erro_spool.store(NV_OK, std::memory_order_relaxed);
+        return;
+      }
       if (rc != NV_EEXIST) break;  // not a taken name: no other name would do
     }
   }
   (void)NV_Remove(temporario, true);
+  RelataPerdaSpool(chamada, rc);
 }
 
 int TrataMensagem(const NV_TraceVar* var) {
@@ -167,7 +195,8 @@
   Prepara();
   NV_TraceVarMensagem var{{kVarMensagem, nullptr}, texto != nullptr ? texto : ""};
   NV_TraceRegistro reg{kTipoRegistro, kCtxMensagem, kNivelMensagem, nullptr, nullptr, 0, &var.var};
-  // The message log is the last channel: its failure has nowhere to go.
+  // The message log is the last channel: a spool failure is reported on
+  // standard error by the handler and never reaches the caller.
   (void)RegistraTrace(&reg);
 }
 
@@ -212,6 +241,7 @@
   std::memset(g_trace.origem, 0, sizeof g_trace.origem);
   g_trace.gravador.store(nullptr, std::memory_order_release);
   g_trace.mensagens_no_console.store(false, std::memory_order_relaxed);
+  g_trace.erro_spool.store(NV_OK, std::memory_order_relaxed);
 }
 
 NV_REINICIO(trace, 2, ReiniciaTrace);
